UI elements that are rotated, or that sit below a rotated object, are treated as if they stood upright. A long bar turned by 90 degrees takes presses across the empty strip where it would lie unturned, and it ignores presses on most of its visible length. Pointer hits should follow the element as it is actually turned. The rectangles from `UiTree::Collect` and `UiTree::CanvasRect` should enclose the turned element, and a turned scroll viewport should clip to that enclosing rectangle. Upright elements must keep their present results, and `UiTree::SpaceRect` must stay unrotated.

The cause is in `RectInCanvas`. It takes the rectangle from `UiTree::SpaceRect`, converts the min and max corners with `ToCanvas`, and builds an upright `Rect` from the two results. `SpaceRect` works from the world position, the lossy scale, the size and the pivot, so a rotated parent can move the rectangle but no rotation ever turns its sides. Both branches of `Walker::Visit` and `UiTree::CanvasRect` use this function, so they all share the error.

The picture does not share it. The SDL renderer maps local points through `TransformPoint` and then `SpaceToCanvas`, so a rotated element is drawn rotated. `PointerInput` picks its target through `TopmostAt`, which is the branch of the walker that tests `rect.Contains(point)`. The user therefore sees one shape and presses another.

Take a 600 by 40 bar on a screen-space canvas, at (360, 640), with a centred pivot, scale 1 and a z angle of 90 degrees. Today its rectangle runs from (60, 620) to (660, 660). A press at (360, 900) lies on the visible bar but misses. A press at (100, 640) lies on empty canvas but hits, and it may take the press away from something underneath.

The smallest fix would be to return the upright box around the rotated corners. For the 90 degree bar that is exact: the box runs from about (340, 340) to (380, 940), so (360, 900) hits and (100, 640) misses. For other angles the box is too generous. At 45 degrees it runs from about (134, 414) to (586, 866), and (560, 640) lies inside it although that point is about 141 units from the bar's long axis. Using the box alone for hits would let a thin diagonal bar take presses over a large empty square.

So I want both answers from one place. A small `ElementShape` holds the four canvas corners, the box around them and a flag for whether the element is turned. `Collect` and `CanvasRect` return a `Rect`, so they get the box. The hit test asks the shape itself, which checks the box first and then the four edges. At 45 degrees, (560, 640) passes the box check and fails the edge check, which is the right answer.

The edge check uses the sign of the cross product between each edge and the vector from its start to the point. A point is outside as soon as it lies to the left of one edge and to the right of another. This works for either winding, which matters because a negative scale or a half turn about the y axis reverses the order of the corners. A cross product of zero counts for neither side, so the border belongs to the element, just as `Rect::Contains` is inclusive today. Rounding can still move a point that lies exactly on a turned border to either side.

The corners come from `TransformPoint` on the local rectangle, not from `WorldRotationZ` applied to the result of `SpaceRect`. The world matrix composes every parent with its own rotation and scale, so a rotated child of an unevenly scaled parent comes out sheared, as it is drawn. A single z angle cannot express that, and it would also ignore rotations about x and y. The local corners use the plain size, because the matrix already contains the scale that `SpaceRect` multiplies in. Each corner then goes through `ToCanvas` with its own z, so a tilted element on a world-space canvas is also projected corner by corner.

Upright elements have to keep their exact numbers, because layout code and tests may compare them. `IsTurned` walks from the transform up through its parents and looks for a nonzero `LocalEuler`. When it finds none, the shape takes the same `SpaceRect` path with the same two `ToCanvas` calls as before, and `Contains` returns the box's answer. I prefer this to sending every element through the matrix, which could change the last digits of rectangles that are correct now. The extra cost is one walk up the parents per element, and the walker's existing condition still limits that work during hit testing.

An angle of 360 degrees counts as turned, because the check compares the stored angles with zero. That is harmless: the matrix path gives the same rectangle apart from rounding. Two opposite angles in a parent and a child also take the matrix path and come out upright there.

Clipping needs a decision, because `UiNode::clip` is an upright `Rect` and `Intersect` works only on such rectangles. A turned viewport therefore clips to its box. In the hit test and in `Collect` this is the same value, so the two still agree on clips. A point in a corner of the box, outside the viewport's actual outline, can still reach content that extends there. An exact clip would need a different type in the node, and the renderer would have to be able to use it.

I leave `SpaceRect` as it is. `SceneDrawList` and the scroll view call it directly, and the draw list probably applies the rotation itself, so enclosing the element there would risk applying the rotation twice. A short comment on its definition should say that rotation is left out, since that is now a deliberate difference from `CanvasRect`. Callers of `CanvasRect` do see a change for turned elements. `Slider` reads its own rectangle this way, so whether any slider is placed under a rotation still has to be checked.

There is an existing test that compares `TopmostAt` with the last matching entry of the collected list. For upright elements the two stay equivalent. For a turned element the list holds the box, so a point in an empty corner of the box matches the list entry but not the hit. If that scene ever gains a rotated element, the comparison has to allow for this; I expect its elements are upright today.

New tests should pin down the 90 degree bar with (360, 900) as a hit and (100, 640) as a miss, and the 45 degree bar with (560, 640) as a miss although `CanvasRect` contains it. They should also cover a child with no angle of its own below a rotated parent, an off-centre pivot, and a turned viewport whose clip equals its box. Finally, an upright element should give exactly the rectangle it gives now.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/ui/Camera.h"
@@ -25,10 +26,58 @@
     return Camera::CanvasToWorldFrom(eye, c, -eye.z);
 }
 
-Rect RectInCanvas(const Canvas* canvas, const Transform& t) {
-    const Rect r = UiTree::SpaceRect(t);
-    const float z = t.Position().z;
-    return Rect::FromMinMax(ToCanvas(canvas, {r.min.x, r.min.y, z}), ToCanvas(canvas, {r.max.x, r.max.y, z}));
+// Whether this transform or one above it is rotated, about any axis.
+bool IsTurned(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (p->LocalEuler() != Vec3{}) return true;
+    return false;
+}
+
+// The outline of an element in canvas units, as it is drawn.
+struct ElementShape {
+    Rect box;                     // the upright rectangle around the element
+    bool turned = false;          // when not, the box is the element itself
+    std::array<Vec2, 4> corners;  // in order around the outline; set only when turned
+
+    // Points on the border belong to the element, as they do for a Rect.
+    bool Contains(Vec2 p) const {
+        if (!box.Contains(p)) return false;
+        if (!turned) return true;
+        // Inside, the point is on the same side of every edge; which side depends on mirroring.
+        bool left = false;
+        bool right = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            const Vec2 to = p - corners[i];
+            const float side = edge.x * to.y - edge.y * to.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return !(left && right);
+    }
+};
+
+ElementShape ShapeInCanvas(const Canvas* canvas, const Transform& t) {
+    ElementShape shape;
+    if (!IsTurned(t)) {
+        const Rect r = UiTree::SpaceRect(t);
+        const float z = t.Position().z;
+        shape.box = Rect::FromMinMax(ToCanvas(canvas, {r.min.x, r.min.y, z}), ToCanvas(canvas, {r.max.x, r.max.y, z}));
+        return shape;
+    }
+    // The corners start in local units: the world matrix brings in scale as well as rotation.
+    const Vec2 size = t.Size();
+    const Vec2 min{-size.x * t.Pivot().x, -size.y * t.Pivot().y};
+    const Vec2 max = min + size;
+    const std::array<Vec3, 4> local{Vec3{min.x, min.y}, Vec3{max.x, min.y}, Vec3{max.x, max.y}, Vec3{min.x, max.y}};
+    shape.turned = true;
+    for (std::size_t i = 0; i < local.size(); ++i) shape.corners[i] = ToCanvas(canvas, t.TransformPoint(local[i]));
+    shape.box = {shape.corners[0], shape.corners[0]};
+    for (const Vec2 c : shape.corners) {
+        shape.box.min = {std::min(shape.box.min.x, c.x), std::min(shape.box.min.y, c.y)};
+        shape.box.max = {std::max(shape.box.max.x, c.x), std::max(shape.box.max.y, c.y)};
+    }
+    return shape;
 }
 
 // The canvas and scroll views on one object, in one pass over its components. Most objects of a
@@ -50,7 +99,8 @@
 
 // Walks the active objects below the enabled canvases in hierarchy order. With `out` it lists every
 // element; without, it looks for the topmost element at `point` that `accepts` takes, working out
-// rectangles only where a clip or that answer needs them.
+// shapes only where a clip or that answer needs them. Clips are upright: a turned viewport clips
+// to the box around it.
 struct Walker {
     std::vector<UiNode>* out = nullptr;
     Vec2 point;
@@ -68,7 +118,7 @@
         if (governing) {
             const bool viewport = std::find(viewports.begin(), viewports.end(), &o) != viewports.end();
             if (out) {
-                const Rect rect = RectInCanvas(governing, o.GetTransform());
+                const Rect rect = ShapeInCanvas(governing, o.GetTransform()).box;
                 if (viewport) clip = clip.Intersect(rect);
                 out->push_back({&o, governing, governing->SortOrder(), rect, clip, counter++});
             } else {
@@ -76,9 +126,9 @@
                 const int order = governing->SortOrder();
                 const bool candidate = clip.Contains(point) && (!best || order >= bestOrder) && accepts(o);
                 if (viewport || candidate) {
-                    const Rect rect = RectInCanvas(governing, o.GetTransform());
-                    if (viewport) clip = clip.Intersect(rect);
-                    if (candidate && clip.Contains(point) && rect.Contains(point)) {
+                    const ElementShape shape = ShapeInCanvas(governing, o.GetTransform());
+                    if (viewport) clip = clip.Intersect(shape.box);
+                    if (candidate && clip.Contains(point) && shape.Contains(point)) {
                         best = &o;
                         bestOrder = order;
                     }
@@ -114,6 +164,7 @@
     return walker.best;
 }
 
+// Leaves rotation out; CanvasRect and the walk above take it into account.
 Rect UiTree::SpaceRect(const Transform& t) {
     const Vec3 p = t.Position();
     const Vec3 s = t.LossyScale();
@@ -123,7 +174,7 @@
 }
 
 Rect UiTree::CanvasRect(const SceneObject& object) {
-    return RectInCanvas(Canvas::Governing(object), object.GetTransform());
+    return ShapeInCanvas(Canvas::Governing(object), object.GetTransform()).box;
 }
 
 Vec2 UiTree::SpaceToCanvas(const SceneObject& inCanvasOf, Vec3 p) { return ToCanvas(Canvas::Governing(inCanvasOf), p); }
